The Options menu tests mostly check the window in which a choice is made, at the moment it is made. They do not check that a chosen page count or font is still there in the next window, or that an SQL page added after a font choice gets that font. The first test also stores a parameter for page 4 that no check looks at. Please cover these cases, along with the lowest accepted count of one page and a cancelled script font. These settings exist to outlast the window, so losing them should fail a test.

The three tests drive the Options menu by setting an answer on answers_ and calling mnOptClick, then look at the same window. Where they go further, they commit the settings and read a key with stored(). That proves the value is written, but not that anything reads it back. A window that writes "Errors - FontSize" as 11 and ignores the key on its next start satisfies the present checks.

The parameter stored for page 4 is the clearest gap. The comment in the setup says that it is there to show that a page rebuilt from settings brings its parameter settings with it, but the later steps replace the page's script with select 'changed' before the page is removed. That text has no parameter, so the settings saved afterwards cannot show whether "four" and its value 4 were ever loaded.

I can close that gap with a round trip in which nothing is edited. With four pages open, I make page 4 current so that its controls are in use, lower the count to 2, commit, and read "SQL4 - ParamNames" and "SQL4 - ParamValues". Removed pages are saved first, so a page that came up without its parameter would probably write that loss over the stored value. Raising the count to 4 again then restores the state from which the existing editing steps start.

The comparison must not depend on the final line break. The settings store's joinLines puts CR LF after every line, the last one included, while a value seeded by a test may lack the final break. "Value\r\n4" and "Value\r\n4\r\n" hold the same two lines but differ as strings. I therefore pass the stored text through splitLines, which gives "Value" and "4" for both forms, and compare lists. This states what matters, the names and values, without fixing a detail that this test has no reason to fix.

For the next window I want a real close followed by a fresh start. The fixture already offers closeWindow, which runs the close handling the user would trigger, and makeWindow. A small helper, reopened, takes ownership of the window, closes it, destroys it and only then makes another. The order matters because SettingsStore writes what is pending in its destructor at the latest. If the old window were still alive while the new one was being built, the new one could read the file too early.

Seeding the font keys with store() and opening a single window would be the alternative. It would test reading, but with key names and formats chosen by the test. Going through the menu, the close and the next start ties writing and reading together, so a mismatch between the two sides is caught. The existing stored() checks stay, because they fix the key names that saved settings rely on.

In the first test the reopened window comes at the very end. By then the count is 4, page 3 holds select 33 and page 4 holds select 'changed'. Today the last check reads page 4 in the same window. With the reopening, the next window must have five tabs, a ScriptCount of 4 and both texts. A lost count would show as fewer tabs, so I assert the tab count before I dereference the editors of pages 3 and 4.

The test of refused answers checks after each answer that there are still three tabs. I also compare ScriptCount with 2, because the tab bar and the number could drift apart. After the loop I reopen the window and expect three tabs again. If, for example, 256 were rejected on screen but had already been written to the settings, the present checks would pass, while the next window would probably start with the wrong number of pages.

The upper bound of 255 is already tried, with 256 tabs as the result. ScriptCount is a std::uint8_t, so 255 is also the largest value that it can hold, and I compare it directly. I expect no message for 255 or for a cancelled question either. At present neither of these two steps looks at the messages.

The lower bound has no accepted case: 0 and -3 are ignored, but 1 is never entered. In a new test I start with two pages, make page 2 current and enter 1. Page 2 disappears, which leaves the Table tab and page 1, so PC has two tabs, its current index is 1 and CurScript is SQLScript1. This follows the same rule as the drop from 4 to 2, where the window falls back to the highest page that remains. The next window must also start with two tabs.

For the fonts, two moments are missing. One is a page created after the choice: raising the count to 3 builds a page that did not exist when the font was applied, so it has to take the font from somewhere else. The other is the next window, where every page is new. For all three pages in both windows I expect a script size of 13 and an outcome box font of DejaVu Serif at 11 points. I do not compare the script font's family through the lexer, since the present stored() check covers the name.

The cancelled case covers only mnEFont now. With fontAnswer reset, mnSQLFont should change nothing either, so I call it there as well and check both pages. A shared helper, expectFonts, does the comparison for a given number of pages and names the page in its trace. It takes the expected values as arguments, so the figures remain readable in the test itself.

Since the count question is now asked in many places, setting the answer and calling the menu go into enterCount. It takes an optional answer, where std::nullopt means cancel, matching how the scripted dialog treats a missing answer. It also clears the recorded messages first, so a check for an empty list concerns this one answer and not something that an earlier step or the start of a window recorded. For the helpers, OptionsTest becomes a class derived from WorkbenchTest instead of an alias for it, and the test names stay as they are.

One detail needs care in the font test. errors2 points into the first window, so it must not be used once that window is gone. I therefore place the reopening after the last use of errors2 and after the stored() checks. Everything later goes through w and fetches the controls again. The program itself needs no change for any of this. If one of the new checks in a reopened window fails, it points to a setting that the window does not write correctly or does not honour later.

@@ -14,11 +14,42 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <utility>
+
 namespace velmoor::workbench::test {
 namespace {
 
-using OptionsTest = WorkbenchTest;
 namespace pn = pagenames;
+
+class OptionsTest : public WorkbenchTest {
+protected:
+    // Answers the page count question; nullopt cancels it. The messages are then this answer's.
+    void enterCount(TAppBuilder &w, const std::optional<QString> &answer) {
+        answers_->messages.clear();
+        answers_->inputAnswer = answer;
+        w.mnOptClick(w.mnSQLCnt);
+    }
+
+    // Closes the window and opens the next one over the settings it left.
+    std::unique_ptr<TAppBuilder> reopened(std::unique_ptr<TAppBuilder> w) {
+        closeWindow(*w);
+        w.reset(); // what is still pending is written before the next window reads
+        return makeWindow();
+    }
+
+    // The fonts of SQL pages 1 to pages.
+    static void expectFonts(const TAppBuilder &w, int pages, int scriptSize,
+                            const QFont &errorFont) {
+        for (int n = 1; n <= pages; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(w.PageControl<QsciScintilla>(pn::kScript, n)->lexer()->font(0).pointSize(),
+                      scriptSize);
+            const QFont shown = w.PageControl<QTextEdit>(pn::kErrors, n)->font();
+            EXPECT_EQ(shown.family(), errorFont.family());
+            EXPECT_EQ(shown.pointSize(), errorFont.pointSize());
+        }
+    }
+};
 
 // Pages 3 and 4 have stored settings but are not built, because the stored count is 2.
 TEST_F(OptionsTest, ThePageCountAddsStoredPagesAndRemovesSavedOnes) {
@@ -29,11 +60,10 @@
     store(QStringLiteral("SQL4 - ParamNames"), QStringLiteral("Parameter\r\nfour"));
     store(QStringLiteral("SQL4 - ParamValues"), QStringLiteral("Value\r\n4"));
     // Page 4 also carries one stored parameter, to show that a page rebuilt from settings brings
-    // its parameter settings with it.
-    auto w = makeWindow();
-
-    answers_->inputAnswer = QStringLiteral("4");
-    w->mnOptClick(w->mnSQLCnt);
+    // its parameter settings with it and saves them again.
+    auto w = makeWindow();
+
+    enterCount(*w, QStringLiteral("4"));
     // Four scripts plus the table page make five tabs.
     ASSERT_EQ(w->PC->count(), 5);
     EXPECT_EQ(w->ScriptCount, 4);
@@ -44,12 +74,22 @@
     ASSERT_TRUE(w->Settings->commit());
     EXPECT_EQ(stored(QStringLiteral("SQL Scripts count")).toString(), QStringLiteral("4"));
 
+    // Removed without an edit, page 4 saves the parameter it was built with. The lines are
+    // compared, because the saved text may end with a line break.
+    w->PC->setCurrentIndex(4);
+    enterCount(*w, QStringLiteral("2"));
+    ASSERT_TRUE(w->Settings->commit());
+    EXPECT_EQ(splitLines(stored(QStringLiteral("SQL4 - ParamNames")).toString()),
+              (QStringList{QStringLiteral("Parameter"), QStringLiteral("four")}));
+    EXPECT_EQ(splitLines(stored(QStringLiteral("SQL4 - ParamValues")).toString()),
+              (QStringList{QStringLiteral("Value"), QStringLiteral("4")}));
+    enterCount(*w, QStringLiteral("4"));
+
     // Pages 3 and 4 are edited before the count drops, to show that removed pages are saved first.
     w->PC->setCurrentIndex(4);
     w->CurScript->setText(QStringLiteral("select 'changed'"));
     w->PageControl<QsciScintilla>(pn::kScript, 3)->setText(QStringLiteral("select 33"));
-    answers_->inputAnswer = QStringLiteral("2");
-    w->mnOptClick(w->mnSQLCnt);
+    enterCount(*w, QStringLiteral("2"));
     EXPECT_EQ(w->PC->count(), 3);
     // The current page 4 is removed, so the window falls back to page 2 and CurScript and CurQuery
     // follow it.
@@ -66,8 +106,15 @@
     EXPECT_EQ(stored(QStringLiteral("SQL Scripts count")).toString(), QStringLiteral("2"));
 
     // Raised again, the removed pages come back as they were left.
-    answers_->inputAnswer = QStringLiteral("4");
-    w->mnOptClick(w->mnSQLCnt);
+    enterCount(*w, QStringLiteral("4"));
+    EXPECT_EQ(w->PageControl<QsciScintilla>(pn::kScript, 4)->text(),
+              QStringLiteral("select 'changed'"));
+
+    // The next window starts with the chosen count and the same scripts.
+    w = reopened(std::move(w));
+    ASSERT_EQ(w->PC->count(), 5);
+    EXPECT_EQ(w->ScriptCount, 4);
+    EXPECT_EQ(w->PageControl<QsciScintilla>(pn::kScript, 3)->text(), QStringLiteral("select 33"));
     EXPECT_EQ(w->PageControl<QsciScintilla>(pn::kScript, 4)->text(),
               QStringLiteral("select 'changed'"));
 }
@@ -92,14 +139,35 @@
                       ? QStringList{QStringLiteral("Value mast be positive integer above zero!")}
                       : QStringList{});
         EXPECT_EQ(w->PC->count(), 3);
-    }
-    answers_->inputAnswer.reset(); // cancelled: the default, the current count
-    w->mnOptClick(w->mnSQLCnt);
+        EXPECT_EQ(w->ScriptCount, 2);
+    }
+    // None of these answers reaches the next window either.
+    w = reopened(std::move(w));
+    EXPECT_EQ(w->PC->count(), 3);
+    enterCount(*w, std::nullopt); // cancelled: the default, the current count
+    EXPECT_TRUE(answers_->messages.isEmpty());
     EXPECT_EQ(w->PC->count(), 3);
     // 255 is the largest count accepted: 255 script pages plus the table page give 256 tabs.
-    answers_->inputAnswer = QStringLiteral("255");
-    w->mnOptClick(w->mnSQLCnt);
+    enterCount(*w, QStringLiteral("255"));
+    EXPECT_TRUE(answers_->messages.isEmpty());
     EXPECT_EQ(w->PC->count(), 256);
+    EXPECT_EQ(w->ScriptCount, 255);
+}
+
+// One script page is the smallest count accepted; the table page stays beside it.
+TEST_F(OptionsTest, TheCountGoesDownToOnePageAndStaysThere) {
+    store(QStringLiteral("SQL Scripts count"), QStringLiteral("2"));
+    auto w = makeWindow();
+    w->PC->setCurrentIndex(2);
+    enterCount(*w, QStringLiteral("1"));
+    EXPECT_TRUE(answers_->messages.isEmpty());
+    EXPECT_EQ(w->PC->count(), 2);
+    EXPECT_EQ(w->ScriptCount, 1);
+    EXPECT_EQ(w->PC->currentIndex(), 1);
+    EXPECT_EQ(w->CurScript->objectName(), QStringLiteral("SQLScript1"));
+
+    w = reopened(std::move(w));
+    EXPECT_EQ(w->PC->count(), 2);
 }
 
 TEST_F(OptionsTest, TheFontsApplyToEveryPageAndTheErrorsTurnRed) {
@@ -127,8 +195,11 @@
     at.movePosition(QTextCursor::NextCharacter);
     EXPECT_EQ(at.charFormat().foreground().color(), QColor(255, 0, 0));
 
+    const QFont errorFont(QStringLiteral("DejaVu Serif"), 11);
     answers_->fontAnswer.reset(); // cancelled: nothing changes
     w->mnOptClick(w->mnEFont);
+    w->mnOptClick(w->mnSQLFont);
+    expectFonts(*w, 2, 13, errorFont);
     EXPECT_EQ(errors2->font().pointSize(), 11);
     // The four font keys are written out only when the settings are committed.
     ASSERT_TRUE(w->Settings->commit());
@@ -138,6 +209,13 @@
     EXPECT_EQ(stored(QStringLiteral("Errors - FontName")).toString(),
               QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(stored(QStringLiteral("Errors - FontSize")).toString(), QStringLiteral("11"));
+
+    // A page added after the choice has both fonts, and so has every page of the next window.
+    enterCount(*w, QStringLiteral("3"));
+    expectFonts(*w, 3, 13, errorFont);
+    w = reopened(std::move(w)); // errors2 is gone with the first window
+    ASSERT_EQ(w->ScriptCount, 3);
+    expectFonts(*w, 3, 13, errorFont);
 }
 
 } // namespace
